ObjectsGiven and ItemValues write lists that have no count and end at a key of -1, yet both accept -1 as an ordinary key. The resulting record looks finished to a reader at that key, and the remaining entries become stray bytes after the list. A test or fuzz seed with such a slip then fails far from its cause, or quietly exercises something else. Both functions should refuse a key of -1 with an exception that says which function was called and where in the list the key stands. Records for all other keys must stay byte for byte the same.

ObjectsGiven writes the money, the flag byte, then the keys one after another, and closes the list with -1. ItemValues does the same with pairs: a key, its value when `withValue` is set, and -1 at the end. Neither record carries a count, so the first key equal to -1 is the end of the list as far as the format goes. The comment on ObjectsGiven already says that -1 cannot serve as a key, but the loop passes every key straight to PutI32, so the rule exists only in prose.

A concrete case is ObjectsGiven(10, 1, {5, -1, 7}). Today it returns a record whose payload is 21 bytes: the money, the flag, then 5, -1, 7 and the closing -1. A reader that follows the format finishes after 13 of those bytes, with only key 5 in hand. The 8 bytes of 7 and the second -1 are left over, and the reader probably takes them for the start of the next record. Whatever fails then fails in the reader, while the mistake is in the arguments of the writer.

ItemValues has the same hole. With the entries {5, true, 2.5f}, {-1, false, 0} and {9, false, 0}, the payload is 20 bytes and the list ends for the reader after 12. Key 9 is never read as an item. In a fuzz seed this would not even show up as a failure; the seed would just cover less than its author believes.

I want both functions to throw std::invalid_argument at the offending key. The argument itself is wrong, and the functions return Bytes by value with no room for a status. Returning an empty or shortened record would only move the silence elsewhere. Skipping the key would be worse, because the caller would get a valid record that differs from what was asked for. An assert would vanish in builds that define NDEBUG, and those can be the very builds in which seeds are made.

The check belongs in one small helper in the unnamed namespace, which tests the key and then writes it, with the closing value held in a constant that both the test and the terminator use. That way the refused key and the written terminator cannot drift apart. The message needs the function name and the index, since a list may be long and the exception may surface well away from the call. For the first example it reads "ObjectsGiven: key at index 1 is -1, which closes the list". To have an index, both loops count instead of iterating by range.

The limits of the check matter. Only the key is tested in ItemValues, never the value: the client record tests pass {6, true, -1}, where -1 is a float value after key 6, and that entry must keep producing the same bytes. Other negative keys such as -2 do not end the list, so I leave them alone. An empty list never reaches the check and is still closed by a lone -1. Records that start with a count are outside this change, because there -1 does not terminate anything.

These writers serve tests, and a test may want a malformed list on purpose. That remains possible with PutI32 and Record directly, where the intent is plain to whoever reads the test. It still has to be checked that no existing test hands a -1 key to either function deliberately; the fuzz seeds pass only key 5 to both. The signatures do not change, so callers need no adjustment. The source only gains the standard headers for std::size_t, std::invalid_argument and std::string.

A test should pin that each function throws for -1 at the first, a middle and the last index, and that the message carries the right name and index. For ItemValues it should cover -1 keys both with and without a value. It should also compare the exact bytes for an empty list, for ordinary keys and for an item whose value is -1, so that the check cannot later spread to things that are valid.

@@ -6,6 +6,10 @@
  */
 #include "writers/game_order_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace gamemsgwriter {
 
 namespace {
@@ -17,6 +21,20 @@
         PutI32(out, key);
 }
 
+// Closes the lists that are written without a count.
+constexpr std::int32_t kListEnd = -1;
+
+// Appends one key of a list that runs until kListEnd. A key with that value would end the list early
+// for the reader and leave the remaining entries as stray bytes, so it is refused. `writer` and
+// `index` tell the caller which key of which call is at fault.
+void PutListKey(Bytes& out, std::int32_t key, const char* writer, std::size_t index) {
+    if (key == kListEnd) {
+        throw std::invalid_argument(std::string(writer) + ": key at index " + std::to_string(index) +
+                                    " is " + std::to_string(kListEnd) + ", which closes the list");
+    }
+    PutI32(out, key);
+}
+
 // Common layout of records 0x31 and 0x36: the true key count, the keys, then a fixed run of words
 // whose number depends on the id.
 Bytes KeysAndThen(std::uint8_t id, const std::vector<std::int32_t>& keys,
@@ -138,28 +156,30 @@
     return Record(0x0f, p);
 }
 
-// No count is written; -1 closes the list, so it cannot serve as a key. An empty list is just the
-// -1 after the money and the flag.
+// No count is written; -1 closes the list, so it cannot serve as a key and throws
+// std::invalid_argument. An empty list is just the -1 after the money and the flag.
 Bytes ObjectsGiven(std::int32_t money, std::uint8_t flag, const std::vector<std::int32_t>& keys) {
     Bytes p;
     PutI32(p, money);
     PutU8(p, flag);
-    for (std::int32_t key : keys)
-        PutI32(p, key);
-    PutI32(p, -1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        PutListKey(p, keys[i], "ObjectsGiven", i);
+    PutI32(p, kListEnd);
     return Record(0x06, p);
 }
 
 // Nothing in the record says whether a value follows a key, so `withValue` has to match what the
 // reader expects for that key. Otherwise the next key is taken for a value, or a value for a key.
+// A key of -1 throws std::invalid_argument, as in ObjectsGiven; a value of -1 is fine.
 Bytes ItemValues(const std::vector<ItemValue>& values) {
     Bytes p;
-    for (const ItemValue& v : values) {
-        PutI32(p, v.key);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ItemValue& v = values[i];
+        PutListKey(p, v.key, "ItemValues", i);
         if (v.withValue)
             PutF32(p, v.value);
     }
-    PutI32(p, -1);
+    PutI32(p, kListEnd);
     return Record(0x0c, p);
 }
 
